When a command of the LED strip (Add, Replace, Add Alpha, Clear Alpha, Delete, or a drop of picture files) fails with an exception partway, the main window stays in its halfway state. Preview rebuilding remains switched off, and after a failure in Add, Replace, Add Alpha, Delete or a drop, undo recording can remain paused for good. Delete can also lose the image while the text keeps its old tags if working out the new text fails. A failed command should leave the preview enabled and recording as it was, and such a failed Delete should keep the image. Successful commands must behave as they do today.

The LED commands share two pieces of state that they change for their own duration. The first is buildPreviewEnabled, which each of them sets to false at the start so that intermediate states are not drawn. The second is recordingPaused_, a counter that is raised around the inner work so that a whole command becomes one undo step. Both are put back by plain statements further down. That works only when control actually reaches those statements.

An exception skips them. In Button1Click the counter goes up just before LoadLedImageFile, which decodes a picture through DecodePictureFile, and comes down only after the load and the click are finished. The set probably turns an ordinary decoding error into a LoadOutcome message, but running out of memory on a large picture is a different matter, and so is anything thrown by the click that follows. Button6Click has the same shape around Edit1->setText, which emits a change signal and so runs whatever handlers are connected to it.

The two leftovers differ in how long they last. A flag left at false is repaired by the next LED command that runs to its end, because it assigns true. A counter left one too high is never repaired, because every later command raises and lowers it by the same amount. I expect recordSettings to hold back steps while the counter is above zero, so from then on changes to the text or the bars would probably no longer reach the Edit menu. The user would see an undo that has silently stopped working, which is worse than the original failure.

Take Delete with recordingPaused_ at 0 and a handler of setText that throws. Under the present lines the function is left with recordingPaused_ at 1 and buildPreviewEnabled at false. With the new lines, leaving the block lowers the counter to 0, and leaving the function sets the flag to true. On a run without a failure, both versions end with 0 and true.

Delete has an ordering problem as well. It calls set.take(n) first and works out the new text afterwards, inside the setText call. Suppose image 1 is deleted and the text is "[&+02]ab[&-02]". If RewriteTagsAfterDelete throws, image 1 is already gone, the old image 2 has become image 1, and the text still says 02. The removed record goes with the unwinding, so nothing can put it back. When the text is computed before take, the same failure leaves both the set and the text untouched. When nothing fails, the result is "[&+01]ab[&-01]", exactly as now.

For the restoring itself I use two small scope objects in an unnamed namespace, one for the flag and one for the counter. The alternative is a try block in each command that restores the state and rethrows. That would repeat the same recovery code in four functions, and every early return would still need its own assignment. Destructors cover returns and exceptions alike, and the language then guarantees what the comment above Button1Click at present asks the programmer to remember.

I also considered catching the exception in each command and showing it with prompts_.inform. I decide against that, because it would change who reports the failure, and a handler further up may already do so. The commands keep passing the exception on, and the only difference is the state they leave behind. Whether something above the event loop catches it still has to be checked. If nothing does, the program ends anyway and this change neither helps nor harms.

The flag's object sets true rather than the value it found. That matches the present code, which assigns true without looking at the earlier value, and restoring the old value would be a change of behaviour for a command started while the flag is false. The explicit assignment before BuildPreview stays in the commands, since the preview has to be enabled before that call and not only when the function ends. The destructor then assigns true a second time, which has no effect.

The counter needs more care, because lowering it twice would be as wrong as not lowering it. In Button1Click the pause has to finish before the step for the whole command is built, yet outcome is declared inside the paused stretch and is read after it. A nested block would force me to split that declaration, so the object has an end function that lowers the counter at that point and remembers having done so. In the drop loop and in Button6Click a block scope is enough.

Both early returns in Button1Click lose their own assignment to the flag. With 128 images in the set, the full-set message still appears while the flag is false, and the flag becomes true on return, as it does now. The same holds for Replace or Add Alpha with nothing selected. The benefit is that a throw from inform itself no longer leaves the preview off.

There is a limit I accept. If the click after a successful load throws, the image is in the set but no step for it has been pushed, and if setText throws in Delete, the image has already left the set. Undoing half a command would need a proper rollback through the set's own operations, which is a larger design question. Here I want the window to remain usable, and the one case that a simple reordering solves to be solved.

Tests can provoke this through the prompts, since the window takes a UserPrompts and a test can supply one that throws. Pressing Replace on an empty set with an inform that throws should let the exception through and leave buildPreviewEnabled true, where the present lines leave it false. A second test should make a command fail inside the paused stretch, then change a setting and check that the undo stack grows by one step. The ordinary Add, Replace and Delete cases should keep pushing a single step each, which guards against the counter being lowered too early or twice.

@@ -17,6 +17,48 @@
 
 namespace lumexa
 {
+
+namespace
+{
+
+// Sets `enabled` to false for the length of a command and to true when the command's scope is
+// left, by a return or by an exception. A command that rebuilds the preview at its end sets it to
+// true itself before that.
+class PreviewHold
+{
+  public:
+    explicit PreviewHold(bool& enabled) : enabled_(enabled) { enabled_ = false; }
+    ~PreviewHold() { enabled_ = true; }
+    PreviewHold(const PreviewHold&) = delete;
+    PreviewHold& operator=(const PreviewHold&) = delete;
+
+  private:
+    bool& enabled_;
+};
+
+// Raises `count` and lowers it again exactly once: at end(), or when the scope is left before
+// that, by a return or by an exception.
+class RecordingPause
+{
+  public:
+    explicit RecordingPause(int& count) : count_(count) { ++count_; }
+    ~RecordingPause() { end(); }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+    void end()
+    {
+        if (raised_)
+            --count_;
+        raised_ = false;
+    }
+
+  private:
+    int& count_;
+    bool raised_ = true;
+};
+
+} // namespace
 
 // Selects LED image n and, when Edit1 has selected text and n is 1 to 99, wraps that selection in
 // n's tags. It then rebuilds the preview and records a kStringStepTag step with n. An index
@@ -49,22 +91,20 @@
 }
 
 // Button3 means Replace, Button2 means Add Alpha, and any other sender means Add.
-// buildPreviewEnabled stays false until the end, so each early return has to set it back to true.
+// buildPreviewEnabled stays false until the end; hold sets it back on an early return or a throw.
 void TForm1::Button1Click(QPushButton* sender)
 {
     LedImageSet& set = shared_.ledImages;
-    buildPreviewEnabled = false;
+    const PreviewHold hold(buildPreviewEnabled);
     const LoadMode mode = sender == Button3 ? lmReplace : sender == Button2 ? lmAddAlpha : lmAdd;
     // From 128 images on, no file is asked for. With 127 images, one more can still be added.
     if (set.count() > 127) {
         prompts_.inform(shared_.text(30), shared_.text(kStringSetFull));
-        buildPreviewEnabled = true;
         return;
     }
     // Replace and Add Alpha change the selected image; -1 means nothing is selected.
     if (set.SelectedLedImage() == -1 && mode != lmAdd) {
         prompts_.inform(shared_.text(30), shared_.text(31));
-        buildPreviewEnabled = true;
         return;
     }
     // askFile remembers the last folder per kind, so alpha pictures keep a folder apart from LED
@@ -78,7 +118,7 @@
             mode == lmAdd ? nullptr : std::make_unique<LedImage>(set[selected]);
         // recordingPaused_ is raised while the load and the click below run. It is lowered before
         // the one step for the whole command is built.
-        ++recordingPaused_;
+        RecordingPause pause(recordingPaused_);
         const LoadOutcome outcome =
             set.LoadLedImageFile(file->toStdString(), mode, DecodePictureFile);
         // A language string index is shown in preference to the loader's own message; at most one
@@ -102,7 +142,7 @@
                     LedImageClick(selected);
             }
         }
-        --recordingPaused_;
+        pause.end();
         if (outcome.changed) {
             // After an add, the new image is count - 1; for example, 5 when the set grows from 5
             // to 6.
@@ -129,7 +169,7 @@
 void TForm1::addLedFiles(const QStringList& files)
 {
     LedImageSet& set = shared_.ledImages;
-    buildPreviewEnabled = false;
+    const PreviewHold hold(buildPreviewEnabled);
     for (const QString& file : files) {
         if (set.count() > 127) {
             prompts_.inform(shared_.text(30), shared_.text(kStringSetFull));
@@ -146,9 +186,10 @@
             setLedCommands();
             // The click's tag record is held back; the step pushed next names the added image
             // instead.
-            ++recordingPaused_;
-            LedImageClick(set.count() - 1);
-            --recordingPaused_;
+            {
+                const RecordingPause pause(recordingPaused_);
+                LedImageClick(set.count() - 1);
+            }
             pushStep(ledStep({kStringStepAddLed, QString::number(set.count() - 1)},
                              LedStep::Kind::Added, set.count() - 1, nullptr));
         }
@@ -160,7 +201,7 @@
 
 void TForm1::Button5Click()
 {
-    buildPreviewEnabled = false;
+    const PreviewHold hold(buildPreviewEnabled);
     LedImageSet& set = shared_.ledImages;
     const int n = set.SelectedLedImage();
     std::unique_ptr<ProjectStep> step;
@@ -180,20 +221,21 @@
 
 void TForm1::Button6Click()
 {
-    buildPreviewEnabled = false;
+    const PreviewHold hold(buildPreviewEnabled);
     LedImageSet& set = shared_.ledImages;
     const int n = set.SelectedLedImage();
     std::unique_ptr<LedImage> removed;
     if (n != -1) {
+        // The tags are rewritten for the deleted index before the image leaves the set: when that
+        // fails, the image and the text are both as they were.
+        const QString text =
+            QString::fromStdU32String(RewriteTagsAfterDelete(Edit1->text().toStdU32String(), n));
         // take hands the removed image to this method, which later passes it to the Removed step.
         removed = set.take(n);
         setLedCommands();
-        ++recordingPaused_;
-        // The tags in Edit1 are rewritten for the deleted index while recording is paused, so the
-        // deletion remains one step.
-        Edit1->setText(
-            QString::fromStdU32String(RewriteTagsAfterDelete(Edit1->text().toStdU32String(), n)));
-        --recordingPaused_;
+        // Edit1 takes the new text while recording is paused, so the deletion remains one step.
+        const RecordingPause pause(recordingPaused_);
+        Edit1->setText(text);
     }
     buildPreviewEnabled = true;
     BuildPreview();
